When a game started by the start-up benchmark ends before its first frame, the benchmark throws away the reason. The user cannot tell a failed start from a crash or an ordinary early exit. Say on stderr what happened: the system's reason for a failed start, the signal, or the exit code. A failed warm-up run should also end the benchmark with an error.

The child process has two ways to fail before the game runs: `chdir` to the run folder, or `execl` itself. Both end in `_exit(127)` without passing on `errno`. By then the child's stdout and stderr have normally been redirected to `/dev/null` if it got as far as `execl`, so printing there would not help. The parent collects `status` from `waitpid` but never looks at it, and returns -1 whenever `sscanf` does not find two numbers. A mistyped path, a crash and a clean early exit therefore look identical. The warm-up loop is worse, because it ignores the return value altogether and goes on to the measured runs.

The pipe is the natural route for the start-up error. The child already holds `fds[1]`, and the parent reads the pipe to its end into `line`, which is zero-filled and keeps its last byte free. If `chdir` or `execl` fails, the child can write a short text containing `strerror(errno)`, and the parent has it as a terminated string. That text does not begin with a number, so `sscanf` still fails and it cannot be mistaken for a frame time. Interpreting exit code 127 alone would be simpler, but it could not separate the two failures or give the system's reason. The separation matters because `HeadlessSession` already makes the run folder the working folder, so a relative folder would probably fail at the child's second `chdir`, not at the game. Correcting that path handling is a separate matter, but the message will at least name the right step.

The parent then has three cases. A signal comes first, with its number and the `strsignal` text. Next is exit code 127 together with text on the pipe, which means the child never became the game. Everything else is reported by exit code. Requiring the text matters because a program that does start can also exit with 127, for instance when the dynamic loader cannot find a library, and that should be reported as a plain exit code.

Take a game path that does not exist. Today `execl` fails, the child exits with 127, and the function returns -1 with no explanation. With the new code the parent prints the path followed by "not started: cannot run the game: No such file or directory", and still returns -1. For a game that dies of a segmentation fault on Linux, today's result is again a bare -1, while the new message names signal 11. A successful run sends its two numbers as before, and the returned time is calculated in the same way.

In the warm-up loop, a negative result should stop the program with exit code 1. Otherwise the first measured run would probably repeat the same failure and print the reason twice. The noticeable difference is that a game failing only its warm-up run now ends the benchmark, which I think is right, since that run is meant to fill the file cache and make the profile. A check should cover a missing game, one that exits with a non-zero code and one killed by a signal, expecting a matching message and exit code 1 each time.

@@ -16,6 +16,7 @@
 // (-1, the default: one per processor; 0: none).
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +123,12 @@
                 CPU_SET(cpus[i], &set);
             sched_setaffinity(0, sizeof set, &set);
         }
-        if (chdir(runDir.c_str()) != 0)
+        // A failure before the game runs goes to the parent as text in
+        // place of the probe's time.
+        if (chdir(runDir.c_str()) != 0) {
+            dprintf(fds[1], "cannot enter the run folder: %s", strerror(errno));
             _exit(127);
+        }
         setenv("LD_PRELOAD", BRAMBLECOT_PROBE_LIB, 1);
         setenv("BRAMBLECOT_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
         FILE* devNull = freopen("/dev/null", "w", stdout);
@@ -132,6 +137,7 @@
         (void)devNull;
         const char* flags = sound ? "1" : "3";
         execl(game.c_str(), game.c_str(), flags, static_cast<char*>(nullptr));
+        dprintf(fds[1], "cannot run the game: %s", strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -145,8 +151,18 @@
     waitpid(pid, &status, 0);
     long long sec = 0;
     long nsec = 0;
-    if (sscanf(line, "%lld %ld", &sec, &nsec) != 2)
+    if (sscanf(line, "%lld %ld", &sec, &nsec) != 2) {
+        // The game's own output is discarded, so say here how it ended.
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: ended by signal %d (%s) before its first frame\n",
+                    game.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == 127 && used > 0)
+            fprintf(stderr, "%s: not started: %s\n", game.c_str(), line);
+        else
+            fprintf(stderr, "%s: ended with exit code %d before its first frame\n",
+                    game.c_str(), WEXITSTATUS(status));
         return -1;
+    }
     return sec * 1000.0 + nsec / 1e6 - start;
 }
 
@@ -222,9 +238,13 @@
         return 0;
 
     // One run of each game first, to fill the file cache and make the
-    // profile; then the measured runs, interleaved.
+    // profile (a game that fails here ends the benchmark); then the
+    // measured runs, interleaved.
     for (const std::string& g : games)
-        execToFirstFrame(g, runDir, 0, sound);
+        if (execToFirstFrame(g, runDir, 0, sound) < 0) {
+            fprintf(stderr, "%s showed no frame in its warm-up run\n", g.c_str());
+            return 1;
+        }
     std::vector<std::vector<std::vector<double>>> times(
         cpuCounts.size(), std::vector<std::vector<double>>(games.size()));
     for (int r = 0; r < runs; ++r)
